When the favourites change while a row is being dragged, the drop can move a different place from the one the user picked up, because the drag only remembers positions. A drop should be refused when the dragged positions now hold other places, so that the order isn't changed by mistake.

`mimeData()` collects only the row numbers of the dragged indexes and hands them to `FileRowDragData::make()`. When the data comes back, `draggedRows()` tests each number with `row >= manager_.items().size()` and returns the rows if all of them fit. That catches a list that has become too short, but not a list in which the same position now holds another item. A row is only a position at one moment, and the library can change between the start of a drag and the drop.

Take the places A, B, C and D, with C dragged as row 2. If A is removed during the drag, the list is B, C, D and has size 3. Row 2 passes the bounds test, `draggedRows()` returns {2}, and the drop would move D. With the items remembered as well, the drag holds C while position 2 holds D, so the result is `std::nullopt`. If D is removed instead, position 2 still holds C and the drag stays valid.

I keep the items themselves on the `QMimeData` as a dynamic property and compare them with what `brisa::at()` finds at the same rows. `LocationItemPtr` compares by identity, so two places with equal names and addresses are still told apart, and a rename during the drag does no harm. Holding shared pointers rather than bare addresses also means that a freed item's address cannot be reused by a new one while the drag lasts. Discarding the drag on every library change would be simpler, but it would also refuse drags whose rows are untouched. Looking up the new positions of the items would be possible too, but refusing matches how rows past the end are already treated.

The bounds loop has to stay, because `brisa::at()` silently skips positions beyond the end. The property belongs to the `QMimeData` object, so the check relies on a drag within the program delivering that same object, which Qt should do but is worth trying in the real window. A test should drag row 2, remove an earlier item so that row 2 still exists, and expect both `canDropMimeData()` and `dropMimeData()` to refuse with the order unchanged. A second case should remove an item after the dragged row and expect the drop to be accepted.

@@ -144,12 +144,19 @@
     return {rowMimeType()};
 }
 
+// The property of the drag data that holds the dragged items, in row order.
+static constexpr char draggedItemsProperty[] = "draggedLocationItems";
+
 QMimeData* LocationItemListModel::mimeData(const QModelIndexList& indexes) const
 {
     brisa::IndexSet rows;
     for (const QModelIndex& index : indexes)
         rows.insert(index.row());
-    return FileRowDragData::make(rowMimeType(), rows, this);
+    QMimeData* data = FileRowDragData::make(rowMimeType(), rows, this);
+    // The library can change during the drag, and a row then names another item. The items go along
+    // so that draggedRows() can tell; held here, their addresses are not reused meanwhile.
+    data->setProperty(draggedItemsProperty, QVariant::fromValue(brisa::at(manager_.items(), rows)));
+    return data;
 }
 
 Qt::DropActions LocationItemListModel::supportedDropActions() const
@@ -168,6 +175,11 @@
         if (row >= manager_.items().size())
             return std::nullopt;
     }
+    // The rows must still hold the items that were picked up, compared by identity: with A, B, C, D
+    // and row 2 dragged, removing A leaves D at row 2, and the drag gives none.
+    const auto draggedItems = data->property(draggedItemsProperty).value<QList<LocationItemPtr>>();
+    if (draggedItems != brisa::at(manager_.items(), *rows))
+        return std::nullopt;
     return rows;
 }
 
